The five-point ellipse fit refuses some valid ellipses. If the outline passes through image pixel (0,0), no ellipse appears, although the same five points shifted by a few pixels fit well. An exact circle can be refused too. Both should give a valid fit with the correct centre, axes and foci, because whether a shape can be measured should not depend on where it lies or how round it is.

EllipseFrom5Points solves Ax² + Bxy + Cy² + Dx + Ey = -1, which fixes the constant term of the conic at 1. A conic through the coordinate origin has a constant term of 0, so this equation cannot represent it. At present x and y are the raw pixel coordinates, which makes image pixel (0,0) that origin. The circle problem is separate: the angle comes from B / (A - C), and when A equals C and B is 0 this is 0 / 0. The isfinite test then sees NaN in angle and returns false, even though s1 and s2 are good.

Take the points (0,0), (16,0), (0,6), (16,6) and (18,3), which lie on an ellipse with centre (8,3) and semi-axes 10 and 5. Today the first row is all zeros, so the determinant vanishes and the fit is refused. Measured from (8,3), the points become (±8,±3) and (10,0), which give A = -0.01, C = -0.04 and B = D = E = 0. The semi-axes come out as 10 and 5, the angle is 0, and adding the origin back gives the centre (8,3).

The origin therefore has to lie off the outline of the ellipse, and the midpoint of any chord does, being strictly inside. The mean of the five points is also inside, but it is generally fractional. Rounding it could put it on the outline of a very thin ellipse, while leaving it fractional would add rounding error to the determinant, which should vanish for degenerate input. Among five pixels, two always agree in the parity of both x and y, so their midpoint is a whole pixel and the coordinates stay integers. I take the pair that is farthest apart, because the midpoint of a short chord lies close to the outline and would make the system poorly conditioned. Differences are computed in 64 bits so that distant points cannot overflow.

For the circle I set the angle to 0 only when A == C and B == 0. Switching to atan2 would also avoid the NaN, but it would change the range of the half angle and could turn reported angles by half a turn. When A equals C and B is not 0, the quotient is infinite and atan already handles it, so that case stays as it is. Axis lengths and the angle do not depend on the origin, so only the centre needs shifting back, and it must be shifted before Foci uses it. Fits accepted today may differ in the last digits.

Tests should pin down the ellipse above, and the same points shifted by a fixed offset, with a small tolerance. A circle such as (5,0), (10,5), (5,10), (0,5), (8,9) should give centre (5,5) and both semi-axes 5. Its angle should not be checked, because rounding may leave a tiny B and any direction is correct. The collinear and hyperbola cases that the tests already refuse must still be refused, as must five points with a duplicate.

@@ -49,14 +49,30 @@
   return true;
 }
 
-// Solves Ax² + Bxy + Cy² + Dx + Ey = -1 for the five points, then derives centre, axes and angle
-// from the coefficients. Two equal points give two equal rows, so the determinant vanishes and the
-// fit is refused.
+// Solves Ax² + Bxy + Cy² + Dx + Ey = -1 for the five points, measured from an origin inside the
+// ellipse, then derives centre, axes and angle from the coefficients. Two equal points give two
+// equal rows, so the determinant vanishes and the fit is refused.
 bool EllipseFrom5Points(const POINT p[5], EllipseFit& f) {
   namespace q = boost::qvm;
+  // No conic through the origin satisfies the equation, so the origin must not lie on the outline.
+  // The midpoint of two of the points is always inside. Of five pixels, two agree in the parity of
+  // both x and y, so their midpoint is a whole pixel and the matrix keeps integer entries. The
+  // longest such chord is taken, since the middle of a short one lies close to the outline.
+  std::int64_t ox = 0, oy = 0;
+  double longest = -1;
+  for (int i = 1; i < 5; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const std::int64_t dx = std::int64_t(p[i].x) - p[j].x, dy = std::int64_t(p[i].y) - p[j].y;
+      if (dx % 2 != 0 || dy % 2 != 0) continue;
+      const double length = std::hypot(double(dx), double(dy));
+      if (length <= longest) continue;
+      longest = length;
+      ox = p[j].x + dx / 2, oy = p[j].y + dy / 2;
+    }
+  }
   q::mat<double, 5, 5> m;
   for (int i = 0; i < 5; ++i) {
-    const double x = p[i].x, y = p[i].y;
+    const double x = double(p[i].x - ox), y = double(p[i].y - oy);
     const double row[5] = {x * x, x * y, y * y, x, y};
     for (int j = 0; j < 5; ++j) m.a[i][j] = row[j];
   }
@@ -84,9 +100,11 @@
   const double s1 = std::sqrt(kk / (A + C + X)), s2 = std::sqrt(kk / (A + C - X));
   // The half angle fits either axis, hence the comparison further down: the direction with the
   // larger quadratic value is the shorter axis.
-  double angle = std::atan(B / (A - C)) / 2;
+  // A circle has no major axis and would give 0 / 0 here; its angle is set to 0.
+  double angle = A == C && B == 0 ? 0.0 : std::atan(B / (A - C)) / 2;
   if (!std::isfinite(s1) || !std::isfinite(s2) || !std::isfinite(angle)) return false;
-  f.centre = {x0, y0};
+  // Back to image coordinates; axes and angle do not depend on the origin.
+  f.centre = {double(ox) + x0, double(oy) + y0};
   f.a = std::max(s1, s2), f.b = std::min(s1, s2);
   double s = std::sin(angle), c = std::cos(angle);
   // (c, s) along the minor axis: turn to the major one.
